The analyzer tests leave much of what the manual's plots rest on unchecked. A figure with an unpaired, missing or non-finite point can pass wherever no check happens to read it. The seven-term window, the tail reader and the decibel value of silence have no test, and neither do the Auto Level and mix figures or the list of figure names. Please cover these, and check each measured figure as a whole, including its CSV, before values are picked from it. Every existing check must stay as strict as it is today.

The measurement tests take a figure, look at its number of curves, and then pick single values out of it with `at`. That pins the physics at the chosen frequencies, but it says little about the figure as an object that is painted and written to CSV. My aim is to check that object as a whole first, and then to cover the readers and figures that have no test yet.

The weakness starts in `at`. It settles on an index `best` from the curve's x values and returns `c.y[best]`, and no comparison of the two vectors stands between that choice and the read. Suppose a curve has x values 20, 1000 and 20000 but only two y values. Asking for the value at 20000 sets `best` to 2, and `c.y[2]` then reads past the end. The test has undefined behaviour instead of a clear failure, so a broken measurement may even appear to pass.

The second weakness is what goes unread. The preset test requires six curves, checks that the first is labelled Default, and reads that curve near 1 kHz. If the fourth preset's curve holds a NaN at 5 kHz, none of those three checks touches it, although the manual's plot and CSV would both carry it. With a check of the whole figure, the same NaN makes `std::isfinite` false for that point, and the failure names the figure, the curve and the point's index.

I put these requirements in one helper, `checkFigure`, because they follow from what a `Figure` is and not from any particular measurement. It asks for a title, axis labels and CSV column names, for axis limits in ascending order, and for a positive lower limit when the x axis is logarithmic. It also asks for at least one curve, at least one point in each curve, as many y values as x values, and finite numbers throughout.

Labels need a rule of their own. In the CSV the label is what tells one curve's rows from another's, so two curves with the same label could no longer be separated there. I only require the labels to differ and do not fix their wording. The tests that care about a particular text, such as Default, already check it themselves.

The helper also runs `toCsv` on the real figure. The documented form is a header made of `curve` and the two column names, followed by one row per point. For a figure with two curves of three points each, that means seven lines. I compare the line count with the points counted in the curves, and I compare the header with the figure's own columns. This carries the CSV promise over to measured data, where the labels and columns are the ones the manual actually uses.

Some of these conditions have to be fatal and others do not. An empty curve or unequal sizes make any later indexing unsafe, so the helper uses `ASSERT` for them. A fatal assertion only leaves the function it stands in, however, so a plain call would let the test carry on into `at` regardless. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. A missing title or a duplicate label is reported without stopping, since reading on is still safe.

I considered making `at` stricter instead, for example by refusing a point that lies far from the requested x or by interpolating between neighbours. That would change what the existing checks read, and a bound set for one grid could turn a valid reading into a failure. It would also leave the unread points unread. Checking the figure before `at` is used solves the actual problem and leaves every present reading as it is.

The transfer test has a related gap. It walks each curve and requires that no output falls below the previous one by more than 1e-6, which only means something if the inputs rise along the same index. I state that assumption by also requiring each x to be greater than the one before it. With quick's 10 dB steps, a curve that rises from one input level to the next meets both conditions.

On the reader side, the bin test uses a sine centred exactly on bin 100, so bin 400 reads almost nothing. That says little about leakage, because a centred tone is the easy case for any window of this family. A tone at bin 100.5 is the hard case, and it is where the two windows differ: the four-term window has side lobes at -92 dB and the seven-term one at -180 dB. For a tone of 0.5 these bounds are about 1.3e-5 and 5e-10.

I use those numbers directly. With the four-term window, bins 110 to 999 must stay below 2e-5, which leaves a few decibels of margin and starts well outside the main lobe. For the seven-term window I add a second tone of 5e-7 on bin 400, which is 120 dB below the loud one. Leakage of 5e-10 disturbs that reading by about a tenth of a percent, so a tolerance of one percent is comfortable. The four-term bound lies well above the quiet tone, so this case shows why the second window exists.

The remaining reader checks follow from documented behaviour. `tail` returns the last samples in order and the whole vector when asked for more than it holds, so the last two of 1, 2, 3, 4, 5 are 4 and 5, and asking for nine gives all five. `decibels` returns -300 for silence and 0 for a ratio of one. `amplitudesByBin` only uses the first samples up to its size, so a loud constant appended after them must leave bin 100 at 0.5.

For the two figures without a test I only expect what their purpose implies. Auto Level is measured off and on at each CRANK setting, so the number of curves is even. The curve that GAIN moves most must also span clearly more than the steadiest one, and I ask for 3 dB because I have no exact figures for either. This does not depend on the order of the curves. For the mix figure I take the order in which it is described: 0, 50 and 100 %, then the mean. Near 1 kHz the half blend should lie within 1 dB of the mean, since a misaligned dry path would pull it away, and the mean should lie between its two ends within half a decibel.

Finally, figure names become file names, so two equal names would overwrite each other's output. I check that the names in `allFigures` are distinct, legal as file names and paired with a measuring function, and `checkFigure` confirms that each measured figure carries one of them. Checking names this way avoids measuring every figure a second time. The Auto Level figure probably adds the most run time because it processes noise, which is one more reason to measure it only once.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 using namespace Kestrune::Analyze;
 
@@ -37,6 +40,42 @@
         if (std::abs (c.x[i] - x) < std::abs (c.x[best] - x))
             best = i;
     return c.y[best];
+}
+
+/** Checks what any figure must hold before values are picked from it: a name the tool lists, its
+    texts, axes that can be drawn, and curves whose points are all numbers and all reach the CSV.
+    Fatal where reading on would leave a curve's bounds, so call it in ASSERT_NO_FATAL_FAILURE. */
+void checkFigure (const Figure& f)
+{
+    const auto& makers = allFigures();
+    EXPECT_TRUE (std::any_of (makers.begin(), makers.end(), [&f] (const FigureMaker& m) { return f.name == m.name; }))
+        << f.name << " is not among the listed figures";
+    for (const auto& text : { f.title, f.xLabel, f.yLabel, f.xColumn, f.yColumn })
+        EXPECT_TRUE (text.isNotEmpty()) << f.name << ": a title, axis label or column name is empty";
+    EXPECT_LT (f.xMin, f.xMax) << f.name;
+    EXPECT_LT (f.yMin, f.yMax) << f.name;
+    if (f.logX)
+    {
+        EXPECT_GT (f.xMin, 0.0) << f.name << ": a log axis starts above zero";
+    }
+
+    ASSERT_FALSE (f.curves.empty()) << f.name;
+    std::set<juce::String> labels;
+    size_t points = 0;
+    for (const auto& c : f.curves)
+    {
+        // The label is all that tells the curves apart in the CSV.
+        EXPECT_TRUE (labels.insert (c.label).second) << f.name << ": two curves are labelled " << c.label;
+        ASSERT_FALSE (c.x.empty()) << f.name << ", " << c.label;
+        ASSERT_EQ (c.x.size(), c.y.size()) << f.name << ", " << c.label;
+        for (size_t i = 0; i < c.x.size(); ++i)
+            EXPECT_TRUE (std::isfinite (c.x[i]) && std::isfinite (c.y[i])) << f.name << ", " << c.label << ", point " << i;
+        points += c.x.size();
+    }
+
+    const auto csv = juce::StringArray::fromLines (toCsv (f).trimEnd());
+    ASSERT_EQ ((size_t) csv.size(), points + 1) << f.name << ": a header and one row a point";
+    EXPECT_EQ (csv[0], "curve," + f.xColumn + "," + f.yColumn);
 }
 } // namespace
 
@@ -65,13 +104,51 @@
     const auto bins = amplitudesByBin (x, n);
     EXPECT_NEAR (bins[100], 0.5, 1e-9);
     EXPECT_LT (bins[400], 1e-9);
+    // What follows the first n samples is not read.
+    auto longer = x;
+    longer.resize (2 * n, 1.0);
+    EXPECT_NEAR (amplitudesByBin (longer, n)[100], 0.5, 1e-9);
     // 20 · log10(0.1) = -20 dB.
     EXPECT_DOUBLE_EQ (decibels (0.1), -20.0);
+    EXPECT_DOUBLE_EQ (decibels (1.0), 0.0);
+    EXPECT_DOUBLE_EQ (decibels (0.0), -300.0) << "silence";
+}
+
+TEST (AnalyzeReaders, TailKeepsTheLastSamplesInOrder)
+{
+    const std::vector<double> x { 1.0, 2.0, 3.0, 4.0, 5.0 };
+    EXPECT_EQ (tail (x, 2), (std::vector<double> { 4.0, 5.0 }));
+    EXPECT_EQ (tail (x, 5), x);
+    EXPECT_EQ (tail (x, 9), x) << "all of a shorter signal";
+}
+
+TEST (AnalyzeReaders, WindowsKeepALoudToneOutOfFarBins)
+{
+    // Halfway between two bins a tone leaks the most, so this is where the side lobes show.
+    const size_t n = 4096;
+    const double seconds = (double) n / analysisRate;
+    const double loud = 0.5, quiet = 0.5e-6;
+    auto x = sine (100.5 * analysisRate / (double) n, loud, seconds, analysisRate);
+
+    // Side lobes at -92 dB: 1.3e-5 for this tone.
+    const auto fourTerm = amplitudesByBin (x, n, SpectrumWindow::blackmanHarris4);
+    for (size_t k = 110; k < 1000; ++k)
+        EXPECT_LT (fourTerm[k], 2e-5) << "bin " << k;
+
+    // Side lobes at -180 dB: a component 120 dB below the tone still reads true.
+    const auto weak = sine (400.0 * analysisRate / (double) n, quiet, seconds, analysisRate);
+    ASSERT_EQ (weak.size(), x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] += weak[i];
+    const auto sevenTerm = amplitudesByBin (x, n, SpectrumWindow::blackmanHarris7);
+    EXPECT_NEAR (sevenTerm[400] / quiet, 1.0, 1e-2);
+    EXPECT_LT (sevenTerm[300], 1e-8);
 }
 
 TEST (AnalyzeMeasurements, HighPassCornersSitWhereTheirTextsSay)
 {
     const auto figure = highPassFamily (quick());
+    ASSERT_NO_FATAL_FAILURE (checkFigure (figure));
     // Curve 0 is the filter off. Curves 1 to 4 belong to the corners listed below, each an octave
     // above the last.
     ASSERT_EQ (figure.curves.size(), 5u);
@@ -92,6 +169,7 @@
 TEST (AnalyzeMeasurements, ShelfMovesOnlyTheHighsAndSpansItsRange)
 {
     const auto figure = shelfFamily (quick());
+    ASSERT_NO_FATAL_FAILURE (checkFigure (figure));
     // At 100 Hz all seven curves stay within 1 dB of flat, while at 16 kHz each must rise more
     // than 2 dB above the previous one.
     ASSERT_EQ (figure.curves.size(), 7u);
@@ -110,19 +188,24 @@
 TEST (AnalyzeMeasurements, CrankRaisesTheHarmonicsAndTheTransferStaysLinearBelowIt)
 {
     const auto harmonics = crankHarmonics (quick());
+    ASSERT_NO_FATAL_FAILURE (checkFigure (harmonics));
     ASSERT_EQ (harmonics.curves.size(), 4u);
     for (size_t k = 1; k < 4; ++k)
         EXPECT_GT (at (harmonics.curves[k], 3000.0), at (harmonics.curves[k - 1], 3000.0) + 6.0) << harmonics.curves[k].label;
     EXPECT_TRUE (harmonics.curves[0].label.contains ("THD"));
 
     const auto transfer = transferCurves (quick());
+    ASSERT_NO_FATAL_FAILURE (checkFigure (transfer));
     for (const auto& c : transfer.curves)
     {
         // Inputs 10 dB apart this low must give outputs 10 dB apart within 0.1 dB, which means the
         // gain is still linear there.
         EXPECT_NEAR (at (c, -50.0) - at (c, -60.0), 10.0, 0.1) << c.label << ": 10 dB more in, 10 dB more out";
         for (size_t i = 1; i < c.y.size(); ++i)
+        {
+            EXPECT_GT (c.x[i], c.x[i - 1]) << c.label;
             EXPECT_GE (c.y[i], c.y[i - 1] - 1e-6) << c.label;
+        }
         EXPECT_LT (c.y.back(), 7.0) << c.label << ": the shaper holds the peak";
     }
 }
@@ -130,17 +213,65 @@
 TEST (AnalyzeMeasurements, PresetsAndAliasing)
 {
     const auto presets = presetResponses (quick());
+    ASSERT_NO_FATAL_FAILURE (checkFigure (presets));
     ASSERT_EQ (presets.curves.size(), 6u);
     EXPECT_EQ (presets.curves[0].label, "Default");
     EXPECT_NEAR (at (presets.curves[0], 1000.0), 0.0, 1.0) << "Default is about unity gain in its passband";
 
     // Oversampling keeps what folds back far below the tone, even deep in saturation.
     const auto folded = aliasing (quick());
+    ASSERT_NO_FATAL_FAILURE (checkFigure (folded));
     ASSERT_EQ (folded.curves.size(), 1u);
     // Five levels, and every folded component must stay below -35 dB.
     ASSERT_EQ (folded.curves[0].y.size(), 5u);
     for (const double y : folded.curves[0].y)
         EXPECT_LT (y, -35.0);
+}
+
+TEST (AnalyzeMeasurements, AutoLevelSteadiesTheLoudnessThatGainMoves)
+{
+    const auto figure = autoLevel (quick());
+    ASSERT_NO_FATAL_FAILURE (checkFigure (figure));
+    EXPECT_EQ (figure.curves.size() % 2, 0u) << "each CRANK with Auto Level off and on";
+
+    // How far GAIN moves the loudness along each curve.
+    std::vector<double> spans;
+    for (const auto& c : figure.curves)
+    {
+        const auto [low, high] = std::minmax_element (c.y.begin(), c.y.end());
+        spans.push_back (*high - *low);
+    }
+    const auto [steadiest, widest] = std::minmax_element (spans.begin(), spans.end());
+    EXPECT_GT (*widest, *steadiest + 3.0);
+}
+
+TEST (AnalyzeMeasurements, HalfMixLandsOnTheMeanOfItsEnds)
+{
+    const auto figure = mixResponses (quick());
+    ASSERT_NO_FATAL_FAILURE (checkFigure (figure));
+    // Mix 0, 50 and 100 %, then the mean of 0 and 100 %.
+    ASSERT_EQ (figure.curves.size(), 4u);
+    for (const auto& c : figure.curves)
+        EXPECT_EQ (c.x, figure.curves[0].x) << c.label << ": measured at the same frequencies";
+    const double dry = at (figure.curves[0], 1000.0), half = at (figure.curves[1], 1000.0);
+    const double wet = at (figure.curves[2], 1000.0), mean = at (figure.curves[3], 1000.0);
+    EXPECT_NEAR (half, mean, 1.0) << "a dry path out of line would cancel here";
+    EXPECT_GE (mean, std::min (dry, wet) - 0.5);
+    EXPECT_LE (mean, std::max (dry, wet) + 0.5);
+}
+
+TEST (AnalyzeMeasurements, ListedFiguresHaveDistinctFileNames)
+{
+    ASSERT_FALSE (allFigures().empty());
+    std::set<juce::String> names;
+    for (const auto& maker : allFigures())
+    {
+        const juce::String name (maker.name);
+        EXPECT_TRUE (name.isNotEmpty());
+        EXPECT_EQ (name, juce::File::createLegalFileName (name));
+        EXPECT_TRUE (names.insert (name).second) << name << " would overwrite another figure's files";
+        EXPECT_TRUE (maker.measure != nullptr) << name;
+    }
 }
 
 TEST (AnalyzePlots, PaintsCurvesAndWritesEveryPointAsCsv)
